The worker pool tests in this file are hard to read. One declares a const data object and then casts the const away to reach its pools. The list of the three pools and the loop that counts task hits are written out again at each use, with index casts. Results are checked through hand-written loops or counts, and in places only partly: one slot after a failed run, nothing after the longest failing list, nothing after the copy's last run. Make these tests state plainly what they check, cover those gaps, and keep every existing guarantee.

The pool tests check simple facts: each task runs once, a failure reaches the caller, and the pools of one object share one team. The code around those facts is what takes time to read. The same increment loop with a cast index stands in four places, the list of three pool addresses stands in three, and the fresh-object test needs a cast before it can ask for a pool at all.

The cast is the worst of these. The fresh-object test declares const TQData data and then binds mutableData to const_cast<TQData&>(data), because LinePool(), FindIdleLineThread() and their siblings are probably not const members. Casting const away from an object that was declared const is legal only as long as nothing writes to it, and the test has no control over whether one of those members ever does. The const guards nothing here either, since the test only reads fields before it reaches the pools. A plain TQData data makes the cast, the second name and the risk disappear.

The pool lists differ only in the object they take the pools from. A small function that returns the three WorkerPool pointers of a TQData states that relation once. I return a std::array of three pointers by value, so the range-for loops keep their form and no lifetime question arises: the pointers refer to the data object, which outlives each loop. This needs the array header.

The counting loop always does the same thing: for tasks begin to end - 1, it adds one to that task's slot. I put it into a function that takes the vector by reference and returns a WorkerPool::RangeWork, the type RunTasks already accepts. Inside, std::for_each runs from hits.begin() + begin to hits.begin() + end. Iterator arithmetic takes signed offsets, so the cast to std::size_t is no longer needed. Each thread still touches only the slots of its own range, so concurrent runs stay as free of data races as they are now.

The returned function holds a reference to the vector, and that deserves care. In each use it is a temporary argument of RunTasks, which returns only when all tasks are done, and the vector is a local of the enclosing test. The reference therefore cannot outlive what it points to. I considered a macro or a fixture that owns the vector, but a fixture would hide which vector a run writes to, and these tests depend on seeing the counts accumulate across several runs.

The line-flow test builds each LineFlowTask by default construction followed by four assignments. LineFlowTask is a plain aggregate with default member initializers, and the program already relies on C++20 through defaulted comparison operators, so designated initializers are available. They name the fields in declaration order: data, row, baseFlow, result. The fields left out keep their defaults, exactly as they do with the assignments. The result pointer becomes results.data() + i, which is the same address as the element reference used today.

The same test checks its results with a loop of 25 separate comparisons. I collect the expected values while the tasks are built and compare the two vectors once. For row 3 the work computes 3 times 0.5, which is 1.5, and the expected entry is 0.5f times 3, also 1.5; for row 24 both sides are 12. The comparison stays exact, as it is now, because these products are exact in float. A slot that is never written keeps -1 and fails the comparison in both forms.

At its end this test reruns the dynamic pool after a failure and looks only at results[24]. The bound work writes 1 to the slot of every item, and the item list is a copy of the 25 line items, so every slot must hold 1. Under the present check, a pool that skipped row 5 after the failure would leave 2.5 in that slot and still pass. Comparing with a vector of 25 ones catches it, and it can rely on the list being intact because today's check of the last slot already depends on that.

In the test that runs each task once, std::count asks how many slots equal 1. For a list of 7 tasks the slots are seven ones and the count is 7. If one task ran twice, the count would be 6, and the message would not say which slot is wrong. Comparing done with a vector of ones is the same condition, because the length is fixed at count, and for a short list the failure message shows the contents. The worker and task counts stay in the message.

The throwing work in that test is a loop that looks for i == count / 2, written inside the EXPECT_THROW argument over several lines. What it asks is whether the range contains the middle task. I name the lambda and test begin <= count / 2 && count / 2 < end. For 7 tasks the middle is 3, so a range from 0 to 7 throws and a range from 4 to 7 does not, which is what the loop does. For a single task the middle is 0 and the range from 0 to 1 throws, so the shortest list still fails as it must.

The comment above that test promises that the pool runs again after a failure. At present the next list length shows this for every length but the last: once the 1000-task list has failed, the pool is simply destroyed. That is the most interesting case, because with three workers it is a list long enough to be shared. Running the counting work once more after each failure and expecting 2 in every slot covers it. The failing work never touches done, so the value 2 is exact and does not depend on which ranges ran before the exception.

In the shared-team test the counts build up deliberately. The three pools of data bring each slot to 3, and the first run on copy brings it to 4. A second run on copy follows once the budget is free again, and at present only the number of started workers is checked after it. Because this is the first time the copy's own workers take part, its results matter, so I expect 5 in every slot there. The run does the same increments as the others, so this follows directly from the earlier expectations.

I leave the team and budget checks themselves as they are. How many workers start, and that the copy finds the budget used up, depend on the order of the calls, and the new form keeps that order: the pools are visited as line, dynamic line and price pool, and each RunTasks call has the same count and the default sharing threshold. The extra runs after failures happen on pools local to another test, which have their own teams and probably do not draw on the process budget. Even if they did, those pools stop their workers when they are destroyed.

What the tests should pin down afterwards is what they pin down now, plus the three places where a result goes unchecked. No expectation becomes weaker: each per-slot check becomes a comparison of whole vectors, and the worker counts and exception types stay. I keep both shared functions inside the unnamed namespace, so nothing outside this source can come to depend on them, and I keep them to the two patterns that actually repeat. The filling of the line tasks happens once, so it stays in its test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -12,8 +13,21 @@
 
 namespace {
 
+// The line, dynamic line and price pools of a data object, in this order.
+std::array<WorkerPool*, 3> PoolsOf(TQData& data) {
+    return {&data.LinePool(), &data.DynLinePool(), &data.LMPPool()};
+}
+
+// Work that adds one to the slot of every task it is given; `hits` has one
+// slot per task and must outlive the run.
+WorkerPool::RangeWork CountInto(std::vector<int>& hits) {
+    return [&hits](int begin, int end) {
+        std::for_each(hits.begin() + begin, hits.begin() + end, [](int& slot) { ++slot; });
+    };
+}
+
 TEST(TQData, AFreshObject) {
-    const TQData data;
+    TQData data;
     EXPECT_EQ(data.m_trial, 1);
     EXPECT_EQ(data.m_hour, 0);
     EXPECT_EQ(data.m_psOption, 3);
@@ -32,15 +46,14 @@
     EXPECT_EQ(data.xalp->MaxNonZeros, 1000);
     EXPECT_EQ(data.m_violationHistory.NumViolations, 0);
 
-    TQData& mutableData = const_cast<TQData&>(data);
     // Set to the default; no thread is started before a run shares tasks.
-    for (WorkerPool* pool : {&mutableData.LinePool(), &mutableData.DynLinePool(), &mutableData.LMPPool()}) {
+    for (WorkerPool* pool : PoolsOf(data)) {
         EXPECT_EQ(pool->WorkerCount(), WorkerPool::kWorkers);
         EXPECT_EQ(pool->StartedWorkers(), 0);
     }
-    EXPECT_EQ(mutableData.FindIdleLineThread(), nullptr);
-    EXPECT_EQ(mutableData.FindIdleDynLineThread(), nullptr);
-    EXPECT_EQ(mutableData.FindIdleLMPThread(), nullptr);
+    EXPECT_EQ(data.FindIdleLineThread(), nullptr);
+    EXPECT_EQ(data.FindIdleDynLineThread(), nullptr);
+    EXPECT_EQ(data.FindIdleLMPThread(), nullptr);
 }
 
 TEST(TQData, AStageCopyTakesTheStateButKeepsItsOwnIdentity) {
@@ -83,19 +96,21 @@
 TEST(TQData, PoolsRunEveryItemIntoItsOwnSlot) {
     TQData data;
     std::vector<float> results(25, -1.0f);
+    std::vector<float> expected;
     for (int i = 0; i < 25; ++i) {
-        LineFlowTask item;
-        item.data = &data;
-        item.row = i;
-        item.baseFlow = 0.5f;
-        item.result = &results[static_cast<size_t>(i)];
-        data.m_lineWorkItems.push_back(item);
+        data.m_lineWorkItems.push_back(LineFlowTask{
+            .data = &data,
+            .row = i,
+            .baseFlow = 0.5f,
+            .result = results.data() + i,
+        });
+        expected.push_back(0.5f * static_cast<float>(i));
     }
     data.LinePool().SetWork([](const LineFlowTask& item) {
         *item.result = static_cast<float>(item.row) * item.baseFlow;
     });
     EXPECT_EQ(data.RunLineDispatchPool(), 0);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], 0.5f * static_cast<float>(i));
+    EXPECT_EQ(results, expected);
     // A list this short runs on the owner: no thread was started for it.
     EXPECT_EQ(data.LinePool().StartedWorkers(), 0);
 
@@ -111,7 +126,7 @@
     // The pool is usable again afterwards.
     data.DynLinePool().SetWork([](const LineFlowTask& item) { *item.result = 1.0f; });
     EXPECT_EQ(data.RunDynLineDispatchPool(), 0);
-    EXPECT_EQ(results[24], 1.0f);
+    EXPECT_EQ(results, std::vector<float>(25, 1.0f));
 }
 
 // Every task of a run is done once, on the owner alone or shared with the
@@ -123,15 +138,16 @@
         ASSERT_EQ(pool.Create(workers), 0);
         for (int count : {1, 7, 255, 256, 1000}) {
             std::vector<int> done(std::size_t(count), 0);
-            pool.RunTasks(count, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i) ++done[std::size_t(i)];
-            });
-            EXPECT_EQ(std::count(done.begin(), done.end(), 1), count) << workers << " workers, " << count << " tasks";
-            EXPECT_THROW(pool.RunTasks(count, [&](int begin, int end) {
-                             for (int i = begin; i < end; ++i)
-                                 if (i == count / 2) throw std::runtime_error("task failed");
-                         }),
-                         std::runtime_error);
+            pool.RunTasks(count, CountInto(done));
+            EXPECT_EQ(done, std::vector<int>(done.size(), 1)) << workers << " workers, " << count << " tasks";
+
+            const auto failAtMiddleTask = [count](int begin, int end) {
+                if (begin <= count / 2 && count / 2 < end) throw std::runtime_error("task failed");
+            };
+            EXPECT_THROW(pool.RunTasks(count, failAtMiddleTask), std::runtime_error);
+
+            pool.RunTasks(count, CountInto(done));
+            EXPECT_EQ(done, std::vector<int>(done.size(), 2)) << workers << " workers, " << count << " tasks";
         }
     }
 }
@@ -151,33 +167,28 @@
     EXPECT_EQ(copy.m_network.m_team, &copy.Team());
     ASSERT_EQ(data.SetPoolWorkerCount(64), 0);
     std::vector<int> hits(5000, 0);
-    for (WorkerPool* pool : {&data.LinePool(), &data.DynLinePool(), &data.LMPPool()}) {
+    for (WorkerPool* pool : PoolsOf(data)) {
         EXPECT_EQ(pool->WorkerCount(), 64);
-        pool->RunTasks(5000, [&](int begin, int end) {
-            for (int k = begin; k < end; ++k) ++hits[static_cast<std::size_t>(k)];
-        });
+        pool->RunTasks(5000, CountInto(hits));
     }
     EXPECT_EQ(hits, std::vector<int>(5000, 3));
     const int started = data.Team().StartedWorkers();
     EXPECT_EQ(started, ThreadTeam::CoreWorkers());
-    for (WorkerPool* pool : {&data.LinePool(), &data.DynLinePool(), &data.LMPPool()}) {
+    for (WorkerPool* pool : PoolsOf(data)) {
         EXPECT_EQ(pool->StartedWorkers(), started);
     }
     EXPECT_EQ(copy.Team().StartedWorkers(), 0);
     // The teams of all objects draw on one budget: the copy finds it used up
     // and runs alone, with the same results, until the first stops its workers.
     EXPECT_EQ(ThreadBudget::Process().InUse(), started);
-    copy.LinePool().RunTasks(5000, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) ++hits[static_cast<std::size_t>(k)];
-    });
+    copy.LinePool().RunTasks(5000, CountInto(hits));
     EXPECT_EQ(hits, std::vector<int>(5000, 4));
     EXPECT_EQ(copy.Team().StartedWorkers(), 0);
     EXPECT_EQ(data.DeleteWorkerThreads(), 0);
     EXPECT_EQ(data.Team().StartedWorkers(), 0);
     EXPECT_EQ(ThreadBudget::Process().InUse(), 0);
-    copy.LinePool().RunTasks(5000, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) ++hits[static_cast<std::size_t>(k)];
-    });
+    copy.LinePool().RunTasks(5000, CountInto(hits));
+    EXPECT_EQ(hits, std::vector<int>(5000, 5));
     EXPECT_EQ(copy.Team().StartedWorkers(), ThreadTeam::CoreWorkers());
 }
 
